The picking tests leave several documented edge cases unchecked. A pick in an empty viewport, at the window corners or at the depth limits has no check. Neither do unused name slots in a decoded hit, some kinds of cut or absurd selection records, negative buffer and pick sizes, or a zero pick height. While a pick is in progress, nothing confirms that refused calls leave selection mode on, and ending a successful pick twice is untested. Please cover these cases so that a regression in handling bad input shows up as a clear test failure. Existing checks must keep their strength.

The header for the picking functions promises quite specific behaviour at the edges. Name slots past a record's count are 0, a point that cannot be unprojected stays at (0, 0, 0), and `BeginPick` refuses non-positive sizes without changing GL state. The tests exercise part of this, but several of these promises have no check behind them. I want to pin them down as they stand, using expectations that follow from the header, and leave the production code alone.

The first gap is in the decoding test. Its checks on the later hits cover `name_count`, `depth_min` and one name of `hits[2]`, while `hits[3]` has a `name_count` of 0 and no check on its `names`. If the decoder copied five words regardless of the count, or left the slots uninitialised, those lines would still pass. I add a loop over all hits that starts at each hit's own `name_count`, runs to `CSelectionHit::kMaxNames` and expects 0 in every remaining slot.

That loop needs no special case for a record with more names than a hit keeps. When `name_count` is 7, the start index is already past `kMaxNames`, which is 5, so the body does not run. For `hits[3]` it checks all five slots, and for `hits[2]`, whose count is 2, it checks slots 2, 3 and 4.

The second gap is the outer limit of the window and of the depth range. I add a test that picks the four corners of a 700 by 700 viewport with two hits, one at depth 0 and one at 0xFFFFFFFF, placed in the buffer with the far one first. The fitted camera has its centre at (15, 100) and a half height of 150 with aspect 1, so pixel (0, 0) must give x = -135 and y = 250, and pixel (700, 700) must give x = 165 and y = -50. A mistake in flipping y or an off-by-one in the viewport mapping shows up directly.

The depth expectations follow from the orthographic box, whose near and far values are -600 and 600 for this camera. Depth 0 gives z = 600. The largest stored depth is slightly less than 1 after decoding, because it is 0xFFFFFFFF divided by 2^32, so z ends up about 2.8e-7 above -600. I therefore use a tolerance of 1e-6 for z and keep 1e-9 for x and y. An exact comparison for the far hit would be wrong, not stricter.

The third gap is the empty viewport. The header says the point is then left at (0, 0, 0), but it still promises one `CPickedObject` per hit. A plausible regression would be to drop the hits altogether, or to divide by a zero width and return infinities. The new test covers zero width, zero height and both together. It expects all four hits of `kFourHits`, in depth order, with exact zeros for the point.

To check the order there I compare the second name of each hit, which is 0, 3, 2 and 7 from nearest to farthest. The first names would not do, because three of the four hits have 0 there. I considered a singular camera as well, since the header mentions it, but setting `scale` to 0 is not a way to get one: the header says an empty box gives the identity matrix, which is invertible. I leave that case out instead of building a test on a wrong assumption.

For malformed buffers there is already a table with a buffer, a hit count and an expected number of hits, so extra rows are the natural form. Each row runs through both `DecodeSelectionBuffer` and `DecodePick`. The present rows include a record cut inside its header and one with a name count of 0xFFFFFFFF. I add a buffer that ends right after a name count, one that ends after a complete header promising two names, and an absurd count that follows a whole record.

The most interesting row has a name count of 0xFFFFFFFD. The existing value 0xFFFFFFFF plus the three header words wraps to 2 in 32-bit unsigned arithmetic, whereas 0xFFFFFFFD plus 3 wraps to exactly 0. A careless size check would see a record of no length at all and accept it without moving forward. With one hit requested, the row expects 0 hits. I also add a hit count of -7, because the header says any count of 0 or less gives nothing, and not just the -1 that OpenGL reports for an overflow.

In the GL tests, the refused calls to `BeginPick` currently cover a null buffer, a buffer size of 0 and a pick width of 0. They do not cover a pick height of 0 or any negative size. With the present lines, an implementation that tested `pick_width <= 0` but forgot `pick_height` would pass. I turn the three calls into a small table of seven, which keeps the original three and adds a height of 0 plus a negative value for each of the three sizes.

The table also lets me call `ExpectCallerProjectionBack` after every refusal. At present the three refusals run back to back, followed by an `EndPick`, and only then is the state checked. A refusal that wrongly pushed a projection or entered selection mode could be hidden or repaired by that `EndPick`, and a failure would not say which input caused it. With `SCOPED_TRACE` on each row, the failing input is named. The comment splits in two so that each half sits above the checks it describes.

The other half of that test deals with misuse while a pick is running. It checks the return values for `other_buffer`, but says nothing about the GL state between the calls. The header says a refused `BeginPick` and an `EndPick` on another buffer change nothing, so the render mode must still be `GL_SELECT`. I add a fixture helper, `ExpectStillSelecting`, that reads `GL_RENDER_MODE` and checks `glGetError`. `ExpectCallerProjectionBack` cannot serve here, since the pick's own projection is supposed to be current at that point.

I also try starting a second pick on the same `select_buffer`, because a guard that compares buffers instead of tracking a running pick would let that through. After the real `EndPick` returns its 2 hits, I call it once more with the same arguments and expect an empty result. The records may well still be in `select_buffer` then, so this catches decoding stale data. The closing projection check follows that second call, which means an extra matrix pop would be noticed too.

I keep these cases in the existing test instead of starting new GL fixtures, because the state they need is already set up there. `DrawTwoSquares` still runs between the refused calls, and the expectation of 2 hits stays, so the test also shows that reading the render mode in the middle of a pick does not disturb the recorded hits. The checks that need no GL context sit in plain `TEST` cases, so they also run on a machine without an X display.

@@ -50,6 +50,12 @@
   EXPECT_EQ(hits[2].depth_min, 0.25);
   EXPECT_EQ(hits[3].name_count, 0);
   EXPECT_EQ(hits[3].depth_min, 0.125);
+  // Name slots past a record's own count are 0, not the words that follow it.
+  for (const CSelectionHit& hit : hits) {
+    for (int k = hit.name_count; k < CSelectionHit::kMaxNames; ++k) {
+      EXPECT_EQ(hit.names[k], 0u) << k;
+    }
+  }
 }
 
 TEST(Picking, PickedObjectsComeNearestFirstWithThreeNames) {
@@ -74,6 +80,59 @@
   }
 }
 
+TEST(Picking, WindowCornersAndDepthLimitsGiveTheEdgesOfTheView) {
+  CViewCamera camera;
+  ASSERT_TRUE(camera.FitToExtents(CBox3D(0, 30, 0, 200, 0, 0)));  // half height 150
+  const int viewport[4] = {0, 0, 700, 700};
+  // One hit at the far limit of the depth range, then one at the near limit.
+  const std::vector<unsigned int> buffer = {
+      1, 0xFFFFFFFFu, 0xFFFFFFFFu, 21,
+      1, 0, 0, 22,
+  };
+  struct Corner {
+    int x, y;
+    double world_x, world_y;
+  };
+  const Corner corners[] = {
+      {0, 0, -135, 250}, {700, 0, 165, 250}, {0, 700, -135, -50}, {700, 700, 165, -50},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+    const std::vector<CPickedObject> picked = DecodePick(
+        buffer.data(), static_cast<int>(buffer.size()), 2, c.x, c.y, viewport, camera);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].names[0], 22u);
+    EXPECT_EQ(picked[1].names[0], 21u);
+    for (const CPickedObject& object : picked) {
+      EXPECT_NEAR(object.point.x, c.world_x, 1e-9);
+      EXPECT_NEAR(object.point.y, c.world_y, 1e-9);
+    }
+    // The largest stored depth is just short of 1, so the far point is just short of -600.
+    EXPECT_NEAR(picked[0].point.z, 600.0, 1e-6);
+    EXPECT_NEAR(picked[1].point.z, -600.0, 1e-6);
+  }
+}
+
+TEST(Picking, EmptyViewportKeepsTheHitsAndLeavesTheirPointsAtZero) {
+  CViewCamera camera;
+  ASSERT_TRUE(camera.FitToExtents(CBox3D(0, 30, 0, 200, 0, 0)));
+  const int viewports[3][4] = {{0, 0, 0, 700}, {0, 0, 700, 0}, {0, 0, 0, 0}};
+  const unsigned int second_names[4] = {0, 3, 2, 7};  // nearest hit first
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<CPickedObject> picked =
+        DecodePick(kFourHits.data(), static_cast<int>(kFourHits.size()), 4, 385, 280,
+                   viewports[v], camera);
+    ASSERT_EQ(picked.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(picked[i].names[1], second_names[i]) << i;
+      EXPECT_EQ(picked[i].point.x, 0.0) << i;
+      EXPECT_EQ(picked[i].point.y, 0.0) << i;
+      EXPECT_EQ(picked[i].point.z, 0.0) << i;
+    }
+  }
+}
+
 TEST(Picking, EqualDepthsKeepBufferOrder) {
   const std::vector<unsigned int> buffer = {
       1, kDepthHalf, kDepthHalf, 11,
@@ -105,6 +164,14 @@
        2, 1},
       {"record cut inside its header", {1, kDepthHalf, kDepthHalf, 5, 1, kDepthHalf}, 2, 1},
       {"absurd name count", {0xFFFFFFFFu, kDepthHalf, kDepthHalf, 1, 2}, 1, 0},
+      // 0xFFFFFFFD names and the three header words add up to 0 in 32 bits.
+      {"name count that wraps to no length", {0xFFFFFFFDu, kDepthHalf, kDepthHalf, 1, 2}, 1, 0},
+      {"absurd name count after a whole record",
+       {1, kDepthHalf, kDepthHalf, 5, 0xFFFFFFFFu, kDepthHalf, kDepthHalf, 6}, 2, 1},
+      {"buffer ends after a name count", {1, kDepthHalf, kDepthHalf, 5, 1}, 2, 1},
+      {"buffer ends after a header with names to come",
+       {1, kDepthHalf, kDepthHalf, 5, 2, kDepthHalf, kDepthHalf}, 2, 1},
+      {"hit count far below zero", kFourHits, -7, 0},
       {"empty buffer", {}, 3, 0},
   };
   CViewCamera camera;
@@ -153,6 +220,14 @@
     glPopName();
   }
 
+  // For calls refused during a pick: the pick itself goes on.
+  static void ExpectStillSelecting() {
+    GLint render_mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &render_mode);
+    EXPECT_EQ(render_mode, GL_SELECT);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
   void ExpectCallerProjectionBack() {
     double projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -200,19 +275,43 @@
   EXPECT_TRUE(Com::View::EndPick(select_buffer, 350, 350, camera).empty());
   ExpectCallerProjectionBack();
 
-  // No pick is started without a buffer, and ending a pick that was never begun
-  // (or on another buffer) pops nothing.
-  EXPECT_FALSE(Com::View::BeginPick(128, nullptr, 350, 350, 8, 8, camera));
-  EXPECT_FALSE(Com::View::BeginPick(0, select_buffer, 350, 350, 8, 8, camera));
-  EXPECT_FALSE(Com::View::BeginPick(128, select_buffer, 350, 350, 0, 8, camera));
+  // No pick is started without a buffer or a region, and the refusal changes no state.
+  struct BadPick {
+    const char* what;
+    int buffer_size;
+    unsigned int* buffer;
+    int width, height;
+  };
+  const BadPick bad_picks[] = {
+      {"null buffer", 128, nullptr, 8, 8},
+      {"zero buffer size", 0, select_buffer, 8, 8},
+      {"negative buffer size", -1, select_buffer, 8, 8},
+      {"zero width", 128, select_buffer, 0, 8},
+      {"negative width", 128, select_buffer, -8, 8},
+      {"zero height", 128, select_buffer, 8, 0},
+      {"negative height", 128, select_buffer, 8, -8},
+  };
+  for (const BadPick& bad : bad_picks) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(Com::View::BeginPick(bad.buffer_size, bad.buffer, 350, 350, bad.width,
+                                      bad.height, camera));
+    ExpectCallerProjectionBack();
+  }
+
+  // Ending a pick that was never begun (or on another buffer) pops nothing.
   EXPECT_TRUE(Com::View::EndPick(select_buffer, 350, 350, camera).empty());
   ExpectCallerProjectionBack();
   unsigned int other_buffer[16];
   ASSERT_TRUE(Com::View::BeginPick(128, select_buffer, 350, 350, 8, 8, camera));
   EXPECT_FALSE(Com::View::BeginPick(128, other_buffer, 350, 350, 8, 8, camera));
+  EXPECT_FALSE(Com::View::BeginPick(128, select_buffer, 350, 350, 8, 8, camera));
+  ExpectStillSelecting();
   DrawTwoSquares();
   EXPECT_TRUE(Com::View::EndPick(other_buffer, 350, 350, camera).empty());
+  ExpectStillSelecting();
   EXPECT_EQ(Com::View::EndPick(select_buffer, 350, 350, camera).size(), 2u);
+  // A finished pick does not end twice, whatever its buffer still holds.
+  EXPECT_TRUE(Com::View::EndPick(select_buffer, 350, 350, camera).empty());
   ExpectCallerProjectionBack();
 }
 
